The exported workbook's state column should tell the lab when a specimen's test falls where nobody is working, by adding 须在休息日试压 to the state. No check on the workbook looks for those words, so an export that lost them would go unnoticed. Please cover them. A row whose test window lies wholly on a weekend within the coming week should carry the words, while a weekend window further ahead and an ordinary row due today should not. The lab's own calendar should count too: a holiday brings the words in, and a make-up working day takes them away.

The helper workbookOf builds a DueStateModel from the rows and kClock and hands it straight to registerWorkbook. The model is a temporary, so no test that goes through the helper can give it a lab calendar. The helper row varies the number and the due date alone, and it fixes the molding date at kMolded, which is 9:00 on 8 December 2025, and the age at 28 days. Between them, these two helpers leave no easy way to produce a row whose test falls on rest days.

This matters because the state column carries more than the due state. The contract of rowStateWords is that the state's words are followed by 须在休息日试压 when the row's window has no working hour and the list flags it at that moment. Someone who plans from the workbook has no list colours or marks to look at, so those words are the notice that a tester must come in. I infer that registerWorkbook takes its words from rowStateWords. The header of registerWorkbook promises only the due state in words, so this is worth pinning from the outside.

With the present row helper, changing the due date alone does not help. Take row("1", 1月11日): its age moment is still 5 January 2026, 28 days after kMolded, so the due date names another day than the age moment. TestWindow treats that as a missing window, and without a window there is nothing to flag. Once row accepts a molding date, the same due date with 9:00 on 14 December 2025 gives an age moment of Sunday 11 January at 9:00. With 20 hours on either side, the window runs from Saturday 10 January at 13:00 to Monday 12 January at 05:00. The default LabCalendar rests on Saturday and Sunday and opens at 8:00, so the lab is closed for the whole of it.

I make both additions as trailing parameters with defaults. The parameter molded falls back to kMolded, and calendar falls back to a default LabCalendar, which is what a fresh DueStateModel holds anyway. Existing calls therefore keep their meaning. The model has to become a named variable in workbookOf, because setLabCalendar must be called on it before the workbook is written. The alternative is to build the table and the model by hand in each new test, but that repeats the helper's body for the sake of one setting.

The flag has a limit in time as well: kRestDayAheadDays is 7. A row molded on 21 December and due on 18 January has the same kind of weekend window, but it opens on 17 January, twelve days after the clock's date. Its words should be plain 以后. An export that marked every weekend window regardless of distance would pass a test holding the near row alone, so the far row belongs beside it. The third row, due today, has a window that includes Monday's working hours and should read exactly 今天到期.

The calendar needs checking in both directions. If 5 January is marked as Rest, today's window from 4 January at 13:00 to 6 January at 05:00 loses its one working day, since 4 January is a Sunday and the window closes on 6 January before the lab opens. The state then begins with 今天到期 and also holds the mark. If Sunday 11 January is marked as Work, the window around it gains that day's working hours, and the row that the default calendar marks goes back to plain 以后.

For the marked rows I check how the text starts and that it contains the mark, rather than the complete string. The contract gives the order of the two parts but not what joins them, and a guessed separator would make the test assert something nobody has promised. The unmarked rows are compared whole, so a stray mark on any of them fails. The mark's text sits in one constant next to kMolded, because both tests look for it.

The comment inside row says that the molding date stays fixed, which is no longer true once it can be passed, so it has to be reworded. The summary at the top of the file lists what the tests cover and should mention the rest-day marks. The production code needs nothing, provided the export follows rowStateWords as I expect. If it does not, these tests are the right place for that to show.

@@ -3,9 +3,9 @@
  * script using openpyxl prints what it finds as JSON, and small helpers pick out a sheet by
  * position, its rows, and a cell's value, type, format, bold, fill and colour. Row 0 of each sheet
  * is its header, so the register's row n sits at row n + 1. The tests cover text-typed tricky
- * cells, the first sheet's header, freeze, filter and widths, state words and fills, test windows
- * as date-times, same-condition sums, a decimal-comma locale, five thousand rows and the deletion
- * log's second sheet.
+ * cells, the first sheet's header, freeze, filter and widths, state words and fills, rest-day
+ * marks, test windows as date-times, same-condition sums, a decimal-comma locale, five thousand
+ * rows and the deletion log's second sheet.
  */
 #include "operations/register_workbook.h"
 
@@ -32,6 +32,8 @@
 const FixedClock kClock{{2026, 1, 5, 10, 30, 0}};
 const QDate kToday = kClock.now.date();
 const QByteArray kMolded = gbk(u"2025年12月8日9时0分");
+// Follows the state's words where the row's test window has no working hour.
+const QString kRestDayMark = u"须在休息日试压"_s;
 
 // The workbook as a program written apart from this one reads it: openpyxl, through
 // tests/operations/read_workbook.py. Empty, after a failure, where it could not be read.
@@ -94,17 +96,20 @@
     return texts;
 }
 
-SpecimenRecord row(const QByteArray& number, const QByteArray& due) {
-    // Only the number and the due date vary; the count, location, molding date at 9:00 and age of
-    // 28 days stay fixed.
-    return {number, "1", gbk(u"柱"), kMolded, "28", due};
+SpecimenRecord row(const QByteArray& number, const QByteArray& due,
+                   const QByteArray& molded = kMolded) {
+    // The number, the due date and, where given, the molding date vary; the count, location and
+    // age of 28 days stay fixed.
+    return {number, "1", gbk(u"柱"), molded, "28", due};
 }
 
 QJsonObject workbookOf(const std::vector<SpecimenRecord>& rows, const DeletionLogReading& log = {},
-                       const TestWindowOfRow& windows = {}) {
+                       const TestWindowOfRow& windows = {}, const LabCalendar& calendar = {}) {
     RecordTable table;
     table.appendRows(rows);
-    return readBack(registerWorkbook(DueStateModel(table, kClock), log, kToday, windows));
+    DueStateModel states(table, kClock);
+    states.setLabCalendar(calendar);
+    return readBack(registerWorkbook(states, log, kToday, windows));
 }
 
 // Texts that Excel turns into something else when it reads them from a CSV file, or that the
@@ -237,6 +242,38 @@
             EXPECT_EQ(words[u"colour"_s].toString(), states[at].wordsColour);
         }
     }
+}
+
+TEST(RegisterWorkbook, MarksARowWhoseWindowInTheComingWeekHasNoWorkingHour) {
+    // At 28 days ±20 h, the first two windows run from a Saturday at 13:00 to a Monday at 05:00:
+    // the first opens on 10 January, the second on 17 January, more than seven days ahead. The
+    // third holds Monday 5 January's working hours.
+    const QJsonObject sheet =
+        sheetOf(workbookOf({row("1", gbk(u"1月11日"), gbk(u"2025年12月14日9时0分")),
+                            row("2", gbk(u"1月18日"), gbk(u"2025年12月21日9时0分")),
+                            row("3", gbk(u"1月5日"))}),
+                0);
+    const QString words = textOf(sheet, 1, 6);
+    EXPECT_TRUE(words.startsWith(u"以后"_s)) << words.toStdString();
+    EXPECT_TRUE(words.contains(kRestDayMark)) << words.toStdString();
+    EXPECT_EQ(textOf(sheet, 2, 6), u"以后"_s);
+    EXPECT_EQ(textOf(sheet, 3, 6), u"今天到期"_s);
+}
+
+TEST(RegisterWorkbook, MarksRestDaysByTheLabsCalendar) {
+    // A holiday on Monday 5 January and a make-up working day on Sunday 11 January.
+    LabCalendar calendar;
+    calendar.marked[kToday] = LabCalendar::DayKind::Rest;
+    calendar.marked[QDate(2026, 1, 11)] = LabCalendar::DayKind::Work;
+    const QJsonObject sheet =
+        sheetOf(workbookOf({row("1", gbk(u"1月5日")),
+                            row("2", gbk(u"1月11日"), gbk(u"2025年12月14日9时0分"))},
+                           {}, {}, calendar),
+                0);
+    const QString words = textOf(sheet, 1, 6);
+    EXPECT_TRUE(words.startsWith(u"今天到期"_s)) << words.toStdString();
+    EXPECT_TRUE(words.contains(kRestDayMark)) << words.toStdString();
+    EXPECT_EQ(textOf(sheet, 2, 6), u"以后"_s);
 }
 
 TEST(RegisterWorkbook, WritesARowsTestWindowAsExcelDateTimes) {
